When a picture cannot be exported or printed to a PDF file, the message names only the file, not its folder. For SVG and PDF it gives no reason either. A missing function in the paper module is not named, and a BAUMDEMO_PAPER_DIR without the module is passed over silently.

Please make these failures traceable through Qt's logging, under a category of its own. Warnings should appear by default with the full path and what is known of the cause. Successful writes, the module's origin and refused file types should be logged only on request. Return values and the texts shown to users must stay the same.

The weak spot is the shared ending of `ExportPicture`. An SVG function that returned false, a PDF painter that could not begin and a PDF painter that could not end all arrive at the same `kCannotWriteShort` text, whose only argument is the quoted file name. The comment there admits that there is no reason to pass on. Once the function has returned, nobody can tell which of the three cases it was or which folder was meant.

PNG is better off, because `writer.errorString()` goes into the user's text. That text still carries only `name`, which `QuotedFileName` makes from the last part of the path. `PrintToPdf` has the same gap as SVG: its `kCannotPrint` text takes the quoted name and nothing else.

The module lookup is quiet as well. If `BAUMDEMO_PAPER_DIR` names a folder that does not hold baumdemo-paper.so, the loop simply goes on to the other folders. A developer with a typo in the variable may then be testing the installed module while believing it is the fresh build. If none of the folders has the file, the bare name goes to the platform, and the list of folders searched is lost.

`PaperFunction` fills `error` from `module.errorString()` alone. Two different faults end there: the module does not load, or it loads but does not export the function, which probably means that it comes from another build than the program. `isLoaded()` after the failed `resolve` separates the two, so I log that distinction together with the function's name and `module.fileName()`. I read the error string once, into `reason`, so the log and the user's text carry the same words.

I considered putting the extra detail into `error` instead. That would change the texts users see, and those come from the catalogue through `Tr`, so new wording would need new phrases elsewhere. Callers such as the window and the command line only need a text to show. A full path, a function name or a folder list is for whoever investigates, and a log is the right place for that.

For the log I use a `QLoggingCategory` called baumdemo.export, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug and info lines stay off until somebody sets `QT_LOGGING_RULES`, for example to `baumdemo.export=true`. A plain `qWarning` would be shorter, but it could not be filtered separately, and the detailed lines would then either always appear or not exist at all. The messages are in English and do not go through `Tr`, since they are not meant for the window.

Neither the boolean from the module nor the one from the painter explains itself, so a small helper, `TargetState`, looks at the target through `QFileInfo`. It checks in this order: whether the folder exists, whether a folder already has the target's name, and then whether the existing file, or for a new file its folder, is writable. This happens after the attempt, so it is a hint and not proof. A full disk, for instance, can leave a file that is there and writable, and the log then says exactly that. Even this helps, because it rules out the usual causes.

Take `/tmp/neu/baum.svg` where `/tmp/neu` does not exist, and assume the module loads and its function returns false. Under the present lines the caller gets false and a text built from the quoted name baum.svg, and this function logs nothing. Under the new lines the caller gets the same result and the same text, and the log also has a warning with "SVG not written:", the quoted path `/tmp/neu/baum.svg` and "(its folder does not exist)". With the suffix pdf and a painter that cannot begin, the warning starts with "PDF not begun:" instead, and a failing `end` gives "PDF drawn but not completed:".

As a second example, set `BAUMDEMO_PAPER_DIR` to `/opt/bau`, a folder without the module, while the installed folder has one. Today the installed module is returned without a word. Afterwards the same module is returned, but a warning names `/opt/bau` and baumdemo-paper.so, and the debug line shows the path really taken. An unset or empty variable still skips that branch, so it causes no warning.

I choose the levels with care. A failed search in the folders is only an info line, because the platform may still find the library under its bare name. If it does not, `PaperFunction` warns anyway. An unsupported suffix such as gif is the user's slip and not a fault of the program, so it is a debug line. The existing test that exports baum.gif and expects false therefore causes no warning at the default threshold.

The control flow must stay as it is. The search order, the two `QLibrary` returns inside the lambda, the early `return false` for a missing SVG function and the fall-through to the short text are all kept. The lambda initialises a static, so its messages come once per run, at the first request for the module, and not at every export. A missing function, by contrast, is reported each time it is asked for, which fits, because each time the user's command fails.

One visible effect remains: a failing run now writes an extra line wherever Qt's messages go, which is usually standard error. `ui/main.cpp` returns the result of `ExportPicture` directly, so a script that compares the error output of a failed export literally would notice. I think that is acceptable for a real failure, and an exact comparison of that kind still has to be checked for. Successful runs stay quiet by default, unless the variable points to a folder without the module.

A test should pin down the warnings and not the detailed lines. Exporting a PDF into a folder that does not exist should return false with a non-empty `error`, and a message handler should see a warning in baumdemo.export that contains the full path. The gif case should produce no warning from this category. A check for the variable needs its own process, since the module is chosen only once per run.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// What the texts for the user leave out: full paths, the module's origin, the step that failed.
+// Warnings show by default, the rest with QT_LOGGING_RULES="baumdemo.export=true".
+Q_LOGGING_CATEGORY(ExportLog, "baumdemo.export", QtWarningMsg)
+
+// What the file system shows of a target that could not be written, for the log, as the module and
+// the painter answer false without a reason. It is looked at after the attempt: a hint, no proof.
+const char* TargetState(const QString& path) {
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return "(its folder does not exist)";
+  if (target.isDir()) return "(a folder has this name)";
+  if (target.exists()) {
+    return target.isWritable() ? "(the file is there and writable)"
+                               : "(the file is there and write-protected)";
+  }
+  return folder.isWritable() ? "(no such file, its folder is writable)"
+                             : "(no such file, its folder is write-protected)";
+}
+
 // The module with SVG and printing, loaded once: from the folder BAUMDEMO_PAPER_DIR names, from
 // where the package installs it beside the program, or from the program's own folder (a build).
 QLibrary& PaperModule() {
@@ -33,17 +53,27 @@
     const QString name = QStringLiteral("baumdemo-paper");
     const QString program = QCoreApplication::applicationDirPath();
     QStringList folders = {program + QStringLiteral("/../" BAUMDEMO_MODULE_DIR), program};
+    const QString file = name + QStringLiteral(".so");
     if (const QString folder = qEnvironmentVariable("BAUMDEMO_PAPER_DIR"); !folder.isEmpty()) {
       // In front of the others, so a module found here wins. An unset variable and an empty one
       // count alike.
       folders.prepend(folder);
+      // The search goes on in the other folders, and a module from there is easily taken for the
+      // one asked for.
+      if (!QFileInfo::exists(QDir(folder).filePath(file))) {
+        qCWarning(ExportLog) << "BAUMDEMO_PAPER_DIR names" << folder << "which has no" << file;
+      }
     }
     for (const QString& folder : folders) {
-      const QString path = QDir(folder).filePath(name + QStringLiteral(".so"));
-      if (QFileInfo::exists(path)) return QLibrary(path);
+      const QString path = QDir(folder).filePath(file);
+      if (QFileInfo::exists(path)) {
+        qCDebug(ExportLog) << "paper module taken from" << path;
+        return QLibrary(path);
+      }
     }
     // With the file in none of the folders, the bare name leaves the search to the platform. If
     // that fails too, resolve gives null and errorString has the reason.
+    qCInfo(ExportLog) << file << "is in none of" << folders << "and is left to the platform";
     return QLibrary(name);
   }();
   return module;
@@ -56,7 +86,13 @@
 TFunction* PaperFunction(const char* name, QString& error) {
   QLibrary& module = PaperModule();
   if (auto* function = reinterpret_cast<TFunction*>(module.resolve(name))) return function;
-  error = Tr(words::kNoPaperModule).arg(module.errorString());
+  const QString reason = module.errorString();
+  // A module that loads but lacks the function is probably from another build than the program.
+  qCWarning(ExportLog) << name
+                       << (module.isLoaded() ? "is missing from the loaded module"
+                                             : "cannot be called, the module does not load:")
+                       << module.fileName() << reason;
+  error = Tr(words::kNoPaperModule).arg(reason);
   return nullptr;
 }
 
@@ -75,14 +111,23 @@
   const QString name = QuotedFileName(path);
   if (type == u"png") {
     QImageWriter writer(path, "png");
-    if (writer.write(picture.ShownPicture())) return true;
-    error = Tr(words::kCannotWriteWhy).arg(name, writer.errorString());
+    if (writer.write(picture.ShownPicture())) {
+      qCDebug(ExportLog) << "PNG written:" << path;
+      return true;
+    }
+    const QString reason = writer.errorString();
+    qCWarning(ExportLog) << "PNG not written:" << path << reason << TargetState(path);
+    error = Tr(words::kCannotWriteWhy).arg(name, reason);
     return false;
   }
   if (type == u"svg") {
     auto* write = PaperFunction<decltype(BaumdemoWriteSvg)>("BaumdemoWriteSvg", error);
     if (!write) return false;
-    if (write(path, picture.size(), Tr(words::kBinaryTree), RenderOf(picture))) return true;
+    if (write(path, picture.size(), Tr(words::kBinaryTree), RenderOf(picture))) {
+      qCDebug(ExportLog) << "SVG written:" << path;
+      return true;
+    }
+    qCWarning(ExportLog) << "SVG not written:" << path << TargetState(path);
   } else if (type == u"pdf") {
     QPdfWriter pdf(path);
     pdf.setResolution(kScreenDpi);
@@ -100,14 +145,22 @@
       picture.Render(painter, picture.Zoom() / 100.0);
       // The document is completed only in end, so success is reported after it and not after the
       // drawing.
-      if (painter.end()) return true;
+      if (painter.end()) {
+        qCDebug(ExportLog) << "PDF written:" << path << "with a page in points of" << points;
+        return true;
+      }
+      qCWarning(ExportLog) << "PDF drawn but not completed:" << path << TargetState(path);
+    } else {
+      qCWarning(ExportLog) << "PDF not begun:" << path << TargetState(path);
     }
   } else {
+    // The user's slip and no fault of the program, so it is no warning.
+    qCDebug(ExportLog) << "no export for the type" << type << "of" << path;
     error = Tr(words::kOnlyPngSvgPdf).arg(name);
     return false;
   }
   // An SVG function that returned false and a PDF painter that could not begin or end both arrive
-  // here, without a reason to pass on.
+  // here, without a reason to pass on; the log has told them apart.
   error = Tr(words::kCannotWriteShort).arg(name);
   return false;
 }
@@ -126,7 +179,11 @@
 bool PrintToPdf(TTreePicture& picture, const QString& path, QString& error) {
   auto* print = PaperFunction<decltype(BaumdemoPrintToPdf)>("BaumdemoPrintToPdf", error);
   if (!print) return false;
-  if (print(path, picture.size(), RenderOf(picture))) return true;
+  if (print(path, picture.size(), RenderOf(picture))) {
+    qCDebug(ExportLog) << "printed to PDF:" << path;
+    return true;
+  }
+  qCWarning(ExportLog) << "not printed to PDF:" << path << TargetState(path);
   error = Tr(words::kCannotPrint).arg(QuotedFileName(path));
   return false;
 }
